When a device is attached through the kernel's driver, it gets a fixed ten seconds to receive its address and is then detached. A slow device or a slow link to the box may need longer, and an operator cannot allow for that. Let the environment variable BRAMBLE_KERNEL_ADDRESS_WAIT set this wait in whole seconds, from 1 to 300. Unset or unusable values should keep ten seconds, and an unusable one should produce a diagnostic.

PlugIntoKernel passes the constant kAddressWait, which is 10 seconds, to WaitForPort and then looks at the port's state. If the state is still kPortUnaddressed, it writes a diagnostic, calls Unplug on the port and returns a kFailed error saying "the device got no address". The limit is compiled in, so a device that would have its address after 14 seconds is detached on every attempt, and trying again does not help. Someone who prefers a quicker failure cannot get one either.

I want the wait to come from the environment, with the constant as its default. The program already takes settings such as BRAMBLE_VHCI_SOCKET and BRAMBLE_KERNEL_NODELAY that way, so an operator will find the form familiar. A Configure function beside ConfigurePortRecords would be the other obvious route, but it needs a declaration in the header and a call at start-up, which is a lot for one number that only this controller uses. Raising the constant is worse, because everybody would then wait longer for a device that never answers. I leave kFreeWait alone, since freeing a port is a different step and does not depend on how slowly the device enumerates.

The value has to be read strictly. std::from_chars takes no leading space or plus sign and reports overflow, and I also require that it consumes the whole text. The upper bound of 300 matters because Plug runs to completion on the calling thread, so a mistyped huge number would hold the caller for that long. Zero and negative numbers are refused, because the device would then have practically no time at all. An empty variable counts as unset and stays silent. Any other unusable text gives a diagnostic that names the variable and the text, and the wait falls back to 10 seconds, so a typing error does not prevent attaching.

With the variable set to "30" and a device that is addressed after 14 seconds, the present lines give up at 10 seconds and detach it. The new lines keep polling, see kPortInUse at about 14 seconds and go on to keep the port's record. With "30s", from_chars stops at the "s", so the diagnostic is written and the wait is 10 seconds as today. The message about a missing address must print the wait that was really used, so I read it once into a local variable and use that for both WaitForPort and the text.

A test should pin down that an unset variable gives 10 seconds, that "1" makes a port that stays unaddressed fail after about one second with "after 1 s" in the diagnostic, and that "0", "301", "-5" and "30s" each fall back with a diagnostic. The variable is read at each plug, so a test can change it between two attaches without restarting the process.

@@ -5,6 +5,7 @@
 #include "attach/host_controller.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -31,12 +32,35 @@
 using platform::ErrorKind;
 using Clock = std::chrono::steady_clock;
 
-// How long the kernel may take to give an attached device its address, and to free an unplugged
-// port; how often the tables are read meanwhile.
+// How long the kernel may take to give an attached device its address (unless the environment says
+// otherwise, see AddressWait), and to free an unplugged port; how often the tables are read
+// meanwhile.
 constexpr std::chrono::seconds kAddressWait{10};
 constexpr std::chrono::seconds kFreeWait{5};
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr size_t kRecordsLimit = 1 << 20;
+
+// The environment's own wait for a device's address, in whole seconds from 1 to the longest: a
+// plug holds its caller for as long.
+constexpr const char* kAddressWaitVariable = "BRAMBLE_KERNEL_ADDRESS_WAIT";
+constexpr int kLongestAddressWait = 300;
+
+// The wait for a device's address: what the environment gives, or kAddressWait when it gives none.
+// A text that is no such number is a diagnostic, and kAddressWait.
+std::chrono::seconds AddressWait() {
+  const char* value = std::getenv(kAddressWaitVariable);
+  if (!value || !*value) return kAddressWait;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end || seconds < 1 || seconds > kLongestAddressWait) {
+    DiagnoseError(CFormat("%s: \"%s\" is not a number of seconds from 1 to %d: waiting %d s", kAddressWaitVariable,
+                          text.c_str(), kLongestAddressWait, static_cast<int>(kAddressWait.count())));
+    return kAddressWait;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 // The records file and the ports being unplugged by this process: the port tables' changes are
 // read under it, so that a port freed by an unplug is never taken for a lost device.
@@ -169,11 +193,12 @@
   if (!BoxConnectionConfiguration().kernelNodelay) ClearNodelay(socket);
   const auto port = WriteAttach(socket, devid, speed);
   if (!port) return port;
-  const int state = WaitForPort(*port, kAddressWait, [](int state) { return state != kPortUnaddressed; });
+  const std::chrono::seconds wait = AddressWait();
+  const int state = WaitForPort(*port, wait, [](int state) { return state != kPortUnaddressed; });
   if (state != kPortInUse) {
     if (state == kPortUnaddressed) {
       DiagnoseError(
-          CFormat("port %d: the device has no address after %d s: detaching it", *port, static_cast<int>(kAddressWait.count())));
+          CFormat("port %d: the device has no address after %d s: detaching it", *port, static_cast<int>(wait.count())));
       (void)Unplug(*port);  // a failure is a diagnostic of its own
     } else {
       DiagnoseError(CFormat("port %d: the kernel freed the port before the device had an address", *port));
